When several items are selected and the permissions are also applied to everything inside the folders, the information panel freezes the whole program. It sleeps on the window's thread until each folder has been walked, so on a large tree nothing repaints or reacts. Windows should stay alive during such a change, and the panel should show that it is working, as it does for a single folder. Modes, order, failure list and closing message stay as they are. If the panel is closed meanwhile, the change still completes, without a message. Lock changes or a second permission change on that panel are refused with a beep until it ends.

The cause is in SetMultiPerm. For each selected folder it makes a CLocalAttrSetter, calls StartSetPermissions and then loops on IsDone with usleep(2000). The walk itself runs on a thread of its own, but the window's thread does nothing except sleep. A walk of three seconds therefore means roughly 1500 sleeps in which no paint, click or timer event of any window is handled, and several selected folders add their times together.

The single-item path behaves better. It disables iRecurse and iAttrBtn, shows iAttrProg and lets a timer call TimerInfoAttr until the walk has ended. So the panel already has a way of saying that a walk is running, and the change of several items simply does not use it. I want both cases to look the same to the user.

The obvious option is to copy that timer scheme: start the first walk, return, and go on from a timer. I decide against it. SetMultiPerm answers a bool that SetPerm turns into a message straight away, and anything that calls SetPerm on a selection today finds the change finished when the call returns. Making it asynchronous would break that, and the remaining folders, the masks and the failures so far would all need a home between timer ticks.

Instead I keep the call synchronous but wait in a local QEventLoop. The program already has a precedent, since PerformSuperCommand waits for its tool as for a modal dialog while the windows keep painting. A small QTimer looks at IsDone and quits the loop. I keep the interval at 2 ms rather than using kPoll, because the walks run one after the other: with 500 ms per look, a selection of a hundred small folders could wait the better part of a minute for nothing.

The loop needs one fallback. When the application is quitting, exec can return at once although the walk is still going, and creating further loops would not help. After exec I therefore keep the old sleep on IsDone. In the normal case its condition is already false and it costs nothing. During a quit it behaves as the present code does, so no setter is read or destroyed before its walk has ended.

Handling events brings in the real risk, which is that the user can close the panel while SetMultiPerm is still on the stack. The class already has an answer for owner and group changes: while iSuperRunning is set, a close leaves the panel to be deleted once the change returns, and iClosing tells that this happened. I set iSuperRunning around the walks in the same way. Afterwards SetPerm looks at iClosing first, calls deleteLater and returns without touching a widget. I rely here on the close path treating the flag the same for every kind of panel, which is probably so but should be checked with a test.

A close does not cut the change short. Today the whole selection is always processed, because a close cannot even be noticed before the end, and leaving half of the folders with old modes would be a worse surprise. The cost is that failures are not shown for a panel that is gone, since there is no window left to carry the sheet.

The second risk is that state changes underneath the loop. The present code steps through iMultiItemList with GetNext while the walks run. I copy the specs of all entries that have a path before the first event can be handled and work from that copy. Entries without a path are left out there, which matches the present continue that skips them without counting a failure.

The shared members deserve the same care. At the moment iPermSet and iPermClear are reset at the start and filled in a second pass. If events are handled in between, anything that shows the merged permissions would see 0xFFFF and 0. I compute both in local variables after the last write and assign them together. iErrors is likewise assigned once, from a local list, so it never holds a partial result while the loop runs.

Then there are the panel's other controls. iAttrBtn is disabled during the walks, but SetPerm is a public function, so the branch for several items also refuses to start while iSuperRunning is set. The lock buttons matter more, because locking the selected items in the middle of a walk would make the mode changes of those still to come fail for no visible reason. In its part for several items, LockUnlock beeps and calls ReadMultiItemsLock, which should put the buttons back to what the disk says. The single-item part of LockUnlock is left alone, because iSuperRunning can also be set there by a pending owner change and the lock works during that today.

The arithmetic must not move. With set 0100 and clear 0xFFFD, an item of mode 0644 gets 0744 under the present lines, and ApplyMode computes the same (mode | set) & clear. If a second item has 0600 and is given 0700, the merge yields 0700 for iPermSet and 0744 for iPermClear, both before and after. An item that already has the wanted mode is still not written.

The failure rules stay as well. An item whose mode cannot be read makes the result false, adds no path and is not walked, so ApplyMode returns false for exactly that case. An item that refuses its new mode has its path recorded and is still walked if it is a real folder, and a link to a folder is not walked because lstat describes the link. For a selection of one folder that refuses chmod and one that accepts it, the list starts with the first folder's path, followed by whatever its walk collected, as now.

One limit remains. Nested event loops end in reverse order, so if the user starts a second long change in another panel while the first one waits, the first reports only after the second has finished. The modes all reach the disk either way, but the message comes late, and so do the selected folders that the first change has still to walk. I accept that, because today the second change could not be started at all.

Tests should pin down three things. SetPerm on a selection with iRecurse checked must still return with every mode on disk, and a zero-delay timer started just before the call must fire before it returns, provided the tree is large enough for the walk to take a while. While it runs, iAttrBtn and iRecurse must be disabled and iAttrProg shown, with all three back to normal afterwards. Finally, closing the panel from such a timer must leave the whole tree changed and the panel deleted once events are handled again.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{500};
+// Between two looks at a walk that a change of several items waits for; short, because the walks of
+// the selected folders run one after the other.
+constexpr std::chrono::milliseconds kWalkPoll{2};
 constexpr std::chrono::milliseconds kSetOkShown{2000};
 constexpr std::chrono::milliseconds kOwnerReread{200};
 constexpr std::chrono::milliseconds kLockReread{500};
@@ -68,6 +73,49 @@
     if (lstat(path.c_str(), &info) != 0)
         return false;
     return S_ISLNK(info.st_mode) || chmod(path.c_str(), mode) == 0;
+}
+
+// What a change of several items came to: ok is false after any failure, failed holds the paths of
+// the items that refused their new mode.
+struct PermOutcome {
+    bool ok = true;
+    QStringList failed;
+};
+
+// The items of the list that have a path, copied: a change that handles events while it runs must not
+// depend on the list staying as it is.
+std::vector<FSSpec> ItemSpecs(CFileInfoList& list) {
+    std::vector<FSSpec> specs;
+    FileInfoClass* entry = nullptr;
+    int pos = 0;
+    while (list.GetNext(&entry, &pos)) {
+        if (!EntryPath(entry).empty())
+            specs.push_back(*entry->spec);
+    }
+    return specs;
+}
+
+// lstat describes a link itself, so a link to a folder is no folder here.
+bool IsRealFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives one item (its mode | set) & clear. For example, mode 0644 with set 0100 and clear ~0002 gives
+// 0744; the write is skipped when nothing changes. False only when the mode cannot be read, which
+// fails the whole change but adds no path.
+bool ApplyMode(const std::string& path, UInt16 set, UInt16 clear, PermOutcome* outcome) {
+    UInt16 mode = 0;
+    if (!ReadMode(path, &mode)) {
+        outcome->ok = false;
+        return false;
+    }
+    const UInt16 wanted = UInt16((mode | set) & clear);
+    if (wanted != mode && !WriteMode(path, wanted)) {
+        outcome->failed << QString::fromStdString(path);
+        outcome->ok = false;
+    }
+    return true;
 }
 
 // The locked flag of an item; false with *known false when it cannot be read.
@@ -101,6 +149,41 @@
     for (const QString& path : paths)
         text += path + QLatin1Char('\n');
     return text;
+}
+
+// While a walk runs, its two controls are disabled and the indicator shows.
+void ShowWalkRunning(QCheckBox* recurse, QPushButton* setButton, QProgressBar* progress, bool running) {
+    recurse->setEnabled(!running);
+    setButton->setEnabled(!running);
+    progress->setVisible(running);
+}
+
+// Returns when the walk has ended; events are handled meanwhile, so the windows stay alive.
+void WaitForWalk(CLocalAttrSetter& setter) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &setter] {
+        if (setter.IsDone())
+            loop.quit();
+    });
+    poll.start(kWalkPoll);
+    if (!setter.IsDone())
+        loop.exec();
+    // A quitting application ends the loop early; the walk is still waited for.
+    while (!setter.IsDone())
+        usleep(2000);
+}
+
+// Changes everything inside the folder, not the folder itself.
+void ApplyModeInside(const FSSpec& folder, UInt16 set, UInt16 clear, PermOutcome* outcome) {
+    CLocalAttrSetter setter;
+    setter.StartSetPermissions(&folder, set, clear, true);
+    WaitForWalk(setter);
+    if (setter.result)
+        return;
+    outcome->ok = false;
+    if (setter.failedPaths)
+        outcome->failed << *setter.failedPaths;
 }
 
 } // namespace
@@ -138,9 +221,7 @@
         if (!iRecurse->isHidden() && iRecurse->isChecked()) {
             if (!iLocalAttrSetter)
                 iLocalAttrSetter = std::make_unique<CLocalAttrSetter>();
-            iRecurse->setEnabled(false);
-            iAttrBtn->setEnabled(false);
-            iAttrProg->show();
+            ShowWalkRunning(iRecurse, iAttrBtn, iAttrProg, true);
             // Everything inside takes the one chosen mode.
             iLocalAttrSetter->StartSetPermissions(&iFNameSpec, mode, mode, true);
             // Any earlier poll timer is dropped first, so only one drives TimerInfoAttr.
@@ -161,14 +242,25 @@
             NQuestion::ShowSheet(Text("PermErr4"), 1, 0, iWindow);
         return;
     }
+    // Events are handled while SetMultiPerm waits for its walks; a second change must not start then.
+    if (iSuperRunning) {
+        sound::NSBeep();
+        return;
+    }
     // Before GetPermValueSet fills them, set adds no bits and clear keeps every bit; SetMultiPerm
     // applies them as (mode | set) & clear to each item.
     UInt16 set = 0;
     UInt16 clear = 0xFFFF;
     iPerm->GetPermValueSet(&set, &clear);
+    const bool ok = SetMultiPerm(set, clear);
+    // The panel was closed during the walks: it goes now, and no widget is touched.
+    if (iClosing) {
+        deleteLater();
+        return;
+    }
     // A list of failed paths wins over the generic message; a failure with no path (an unreadable
     // mode) gets the generic one.
-    if (SetMultiPerm(set, clear))
+    if (ok)
         ShowSetOk();
     else if (!iErrors.isEmpty())
         NQuestion::ShowErrorSheet(PathLines(iErrors), QStringLiteral("PermErr5"), iWindow);
@@ -179,61 +271,47 @@
     ShowMergedPermissions();
 }
 
-// iPermSet starts with every bit and is ANDed, iPermClear starts empty and is ORed, so they end as
-// the bits every item has and the bits any item has. For example, 0644 and 0600 give 0600 and
-// 0644.
+// Returns when every item, and with the box checked everything inside the selected folders, has been
+// handled. Events are handled during the walks, so the panel may be closed meanwhile: the change is
+// still completed, and the caller looks at iClosing before it touches a widget.
 bool NGetInfo::SetMultiPerm(UInt16 set, UInt16 clear) {
-    iErrors.clear();
-    bool ok = true;
     const bool recurse = !iRecurse->isHidden() && iRecurse->isChecked();
-    iPermClear = 0;
-    iPermSet = 0xFFFF;
-    FileInfoClass* entry = nullptr;
-    int pos = 0;
-    while (iMultiItemList->GetNext(&entry, &pos)) {
-        const std::string path = EntryPath(entry);
-        if (path.empty())
+    const std::vector<FSSpec> items = ItemSpecs(*iMultiItemList);
+    if (recurse) {
+        // As during an owner change, a close now leaves the panel to be deleted by SetPerm.
+        iSuperRunning = true;
+        ShowWalkRunning(iRecurse, iAttrBtn, iAttrProg, true);
+    }
+    PermOutcome outcome;
+    for (const FSSpec& item : items) {
+        const std::string path = FSSpecPath(item);
+        // An item whose mode cannot be read is not walked either.
+        if (!ApplyMode(path, set, clear, &outcome))
             continue;
+        if (recurse && IsRealFolder(path))
+            ApplyModeInside(item, set, clear, &outcome);
+    }
+    if (recurse) {
+        iSuperRunning = false;
+        if (!iClosing)
+            ShowWalkRunning(iRecurse, iAttrBtn, iAttrProg, false);
+    }
+    iErrors = outcome.failed;
+    // The merged permissions as they are now, read after every write: the bits every item has and the
+    // bits any item has. For example, 0644 and 0600 give 0600 and 0644. The members change only here,
+    // so the panel never shows a half-made merge.
+    UInt16 inEvery = 0xFFFF;
+    UInt16 inAny = 0;
+    for (const FSSpec& item : items) {
         UInt16 mode = 0;
-        // An unreadable mode fails the whole change but adds no path to the error list.
-        if (!ReadMode(path, &mode)) {
-            ok = false;
-            continue;
+        if (ReadMode(FSSpecPath(item), &mode)) {
+            inEvery &= mode;
+            inAny |= mode;
         }
-        // For example, mode 0644 with set 0100 and clear ~0002 gives 0744, and the write is
-        // skipped when nothing changes.
-        const UInt16 wanted = UInt16((mode | set) & clear);
-        if (wanted != mode && !WriteMode(path, wanted)) {
-            iErrors << QString::fromStdString(path);
-            ok = false;
-        }
-        struct stat info;
-        // lstat keeps a link to a folder from being walked; only real folders recurse.
-        if (recurse && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            // The walk runs here, on the window's thread, as a change of several items always has.
-            CLocalAttrSetter setter;
-            setter.StartSetPermissions(entry->spec, set, clear, true);
-            // Blocks the window, polling every 2 ms until the walk ends.
-            while (!setter.IsDone())
-                usleep(2000);
-            if (!setter.result) {
-                ok = false;
-                if (setter.failedPaths)
-                    iErrors << *setter.failedPaths;
-            }
-        }
-    }
-    // The merged permissions as they are now.
-    pos = 0;
-    // A second pass, after every write, so the merge reflects the final state.
-    while (iMultiItemList->GetNext(&entry, &pos)) {
-        UInt16 mode = 0;
-        if (ReadMode(EntryPath(entry), &mode)) {
-            iPermSet &= mode;
-            iPermClear |= mode;
-        }
-    }
-    return ok;
+    }
+    iPermSet = inEvery;
+    iPermClear = inAny;
+    return outcome.ok;
 }
 
 // Called every kPoll; it does nothing until the setter reports done, then ends polling, re-enables
@@ -243,9 +321,7 @@
         return;
     delete iLocalAttrTimer;
     iLocalAttrTimer = nullptr;
-    iRecurse->setEnabled(true);
-    iAttrBtn->setEnabled(true);
-    iAttrProg->hide();
+    ShowWalkRunning(iRecurse, iAttrBtn, iAttrProg, false);
     if (iLocalAttrSetter->result)
         ShowSetOk();
     else if (iLocalAttrSetter->failedPaths && !iLocalAttrSetter->failedPaths->isEmpty())
@@ -302,6 +378,13 @@
         bool known = false;
         iLocked->setChecked(ReadLocked(path, &known));
         ShowIcon(QString::fromStdString(path));
+        return;
+    }
+    // A permission change of these items is still walking their folders: locking one now would make the
+    // rest of its changes fail. The buttons go back to what the items have.
+    if (iSuperRunning) {
+        sound::NSBeep();
+        ReadMultiItemsLock();
         return;
     }
     // Several items: tag 1 locks and any other tag unlocks.
